When something throws while a record is being kept, TRecordKeeper::Keep returns an empty list of faults, the same as when every file was written. The reason goes only to the program's warnings, the files still due are skipped, and the empty file that reserved the report's name can stay behind as a PDF. A calibration could lose its row without the operator knowing. An exception during Keep should reach the caller as a message and count in NotKept. An exception in writing the row, the report or the JSON should cost only that file, and no empty report should remain.

OffThread runs its work on a worker thread, and the thread's body catches everything, because an exception leaving it would end the program. The catch blocks do nothing but call qWarning. OffThread returns void, so once the worker is joined the calling thread has no way to know that the work stopped halfway.

For Keep this matters a great deal. It starts with an empty faults list, and the worker assigns the result of KeepHere to it. If KeepHere throws, the assignment never happens, and Keep returns the empty list. An empty list is also what a fully successful run gives, so procedures.cpp, which takes the list from Keep, gets the same answer for a lost record as for a kept one.

The second half of the problem is inside KeepHere. The row, the report and the JSON each turn a false return into a "Cannot write" message and move on, so one failed file does not stop the next. A thrown failure breaks that promise: an exception from AppendRow skips the report and the JSON as well. Such exceptions are not far-fetched, since the paths go through std::filesystem and std::string, and any allocation can throw std::bad_alloc.

Take a calibration write whose report name is si571setup-20261217-094733.pdf, with a JSON file named, and let AppendRow throw an exception whose what() is "std::bad_alloc". Today the name has already been reserved with an empty file. The exception leaves KeepHere, qWarning prints "record: std::bad_alloc", and Keep returns no faults. No report and no JSON are written, and the empty PDF stays in the folder.

What I want for the same input is the fault "Cannot write calibrations.csv: std::bad_alloc", followed by a normal attempt at the report and then at the JSON. If both succeed, the report fills its reserved place, and both paths are added to Written. The record still counts as not kept, because its row is missing.

The smallest building block is a helper, Attempt, that runs a step returning bool and turns anything thrown into false plus a reason. Each of the three file steps already has the form "returns false and fills why", so a thrown failure then takes the branch that exists for a reported one, with the same message prefix. The reason is read with QString::fromLocal8Bit, because what() carries system text in the local encoding. OffThread can use the same helper for its thread body, which leaves one place that decides how an exception becomes text.

I considered a single try block around the whole of KeepHere, or only reporting the failure in Keep. Either would end the silence, but the first exception would still cost every later file, and the JSON is most useful exactly when the log has failed. Guarding each step keeps the files independent. Keep still needs a backstop for what is thrown between the steps, for instance while the report's name is being chosen, so I want both levels.

For the backstop, OffThread returns std::optional<QString>: the text of what the work threw, or nothing. I prefer this to a plain QString, because an exception may have an empty what(), and an empty string would then look like success. It also suits other users of OffThread, which can probably go on ignoring the result. The worker writes the optional and the calling thread reads it only after worker->wait(), so the join orders the two accesses and no lock is needed. The optional has to be declared before the worker, because the thread's lambda refers to it.

When Keep gets such a text, it adds "Cannot keep the record: " and the reason to faults, and it raises NotKept by one. KeepHere probably raises NotKept itself from its lost flag as its last action. That has to be checked, because a throw after that point would count the record twice. Messages that KeepHere had gathered before the throw are gone, since its list is local and its signature is declared in the header. I accept that, because the guarded steps make this path rare and the one message that remains says the record was not kept.

Choosing the folder deserves the same care as the three files. FolderInUse and MakeWorkFolder run before anything else in the block, so a throw there would cost the JSON too, although the JSON does not depend on that folder. If I run both as one attempt, a throw simply means that folderMade is false and why holds the reason. The existing branch then says that calibrations.csv cannot be written and goes on. The message about a fallback folder is still added first, so the order of the messages does not change.

The reserved file needs a different tool. At present it is removed only in the branch where the report fails, and an exception passes that branch by. A qScopeGuard declared next to reserved covers every way out of the block, including unwinding, and it is dismissed as soon as WriteReport has succeeded. It runs when the Enabled block ends, so in the ordinary failure case the empty file is still gone before the JSON is tried.

The guard reads path and reserved when it runs, so path must already be right at the moment reserved becomes true. Today path is worked out only after the loop over the numbered names. I want it set in each pass before the file is opened, and the QFile made from it. After a successful open, path then names exactly the file that was created. If no name can be taken, reserved is false and the guard removes nothing.

The normal cases must come out as before. If the first report name is taken, the loop still moves on to the name ending in "-2.pdf" and reserves that. A WriteReport that returns false still gives its own reason, because Attempt leaves why alone unless something was thrown. A missing free name still reads "no free name for the report". The qWarning also stays for anything that reaches the thread's body, with the same "record: " prefix, although a failure caught in one of the guarded steps now shows up only as a fault.

Tests can pin the reported failures directly. With a report that cannot be written, the row should still be logged, the fault should name the PDF, and no empty PDF should remain. With a JSON file that cannot be written, the row and the report should still stand. The thrown cases are harder to reach from outside, because they need a callee that throws on demand. Where a test can arrange that, it should check for a non-empty list from Keep, a NotKept raised by exactly one, and the remaining files written.

@@ -4,7 +4,8 @@
  * OffThread, which goes on serving the caller's events and raises a stop flag when the program
  * ends. On the worker the folder is chosen first, then the report's name is reserved, and only
  * then does AppendRow add the row, so that it carries the final report number. A failed row or
- * report becomes a message, and the JSON is still tried.
+ * report becomes a message, also when it failed by throwing, and the JSON is still tried. What is
+ * thrown outside those steps reaches Keep, which reports it and counts the record as not kept.
  */
 #include "record/Keeper.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QThread>
@@ -38,26 +40,46 @@
     return std::filesystem::path(reinterpret_cast<const char8_t *>(utf8.constData()));
 }
 
+// Runs one step that says by its result whether it succeeded. What it
+// throws counts as a failure with the exception's text as why, so the
+// caller reports it like any other and goes on with the next step. When
+// nothing is thrown, why is left as the step set it.
+bool Attempt(const std::function<bool()> &step, QString &why)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        why = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        why = QStringLiteral("unknown failure");
+    }
+    return false;
+}
+
 // Runs work on a thread of its own while this thread's events go on, so
 // the window stays live through a lock another bench holds or a slow
 // share: EXIT is handled meanwhile, and sets ended, on which the lock wait
 // gives up. Without the application object (a plain tool) it just waits.
-void OffThread(const std::function<void()> &work, std::atomic<bool> &ended)
-{
-    std::unique_ptr<QThread> worker(QThread::create([&work] {
+// Returns the text of what work threw; nothing when it ran to its end.
+std::optional<QString> OffThread(const std::function<void()> &work, std::atomic<bool> &ended)
+{
+    // Set by the worker, and read here only after it was joined.
+    std::optional<QString> failed;
+    std::unique_ptr<QThread> worker(QThread::create([&work, &failed] {
         // Nothing may leave a thread's body.
-        try {
+        const auto whole = [&work] {
             work();
-        } catch (const std::exception &failure) {
-            qWarning("record: %s", failure.what());
-        } catch (...) {
-            qWarning("record: unknown failure");
+            return true;
+        };
+        if (QString why; !Attempt(whole, why)) {
+            qWarning("record: %s", qPrintable(why));
+            failed = why;
         }
     }));
     if (!Application) {
         worker->start();
         worker->wait();
-        return;
+        return failed;
     }
     // The end is posted to this thread, so it wakes the blocked wait.
     QObject waker;
@@ -74,6 +96,7 @@
     // Joined even after EXIT, because work refers to the caller's locals. It must have returned
     // before they go out of scope.
     worker->wait();
+    return failed;
 }
 
 } // namespace
@@ -306,8 +329,14 @@
     // is one pointer per keeper, so one Keep must end before the next begins.
     std::atomic<bool> stop{false};
     ended = &stop;
-    OffThread([&] { faults = KeepHere(given); }, stop);
+    const std::optional<QString> thrown = OffThread([&] { faults = KeepHere(given); }, stop);
     ended = nullptr;
+    // KeepHere did not come to its end, so faults is still empty and the record not yet counted.
+    // An empty list would tell the caller that all was kept.
+    if (thrown) {
+        faults << QStringLiteral("Cannot keep the record: ") + *thrown;
+        ++NotKept;
+    }
     return faults;
 }
 
@@ -317,22 +346,33 @@
     bool lost = false;
     record::Record record = given;
     if (Enabled) {
-        QString fallback;
-        const QString folder = FolderInUse(&fallback);
+        QString fallback, folder, why;
+        const bool folderMade = Attempt(
+            [&] {
+                folder = FolderInUse(&fallback);
+                return MakeWorkFolder(folder, why);
+            },
+            why);
         if (!fallback.isEmpty())
             faults << fallback;
-        QString why;
-        const bool folderMade = MakeWorkFolder(folder, why);
         // The report's name is taken first, with its number: the log's row names it.
         QString name, path;
         bool reserved = false;
+        // The empty file that reserved the name is removed however this block is left, unless the
+        // report was written over it. Otherwise it would stay behind and look like a report.
+        auto placeholder = qScopeGuard([&] {
+            if (reserved)
+                QFile::remove(path);
+        });
         if (record.kind == record::Kind::Write && folderMade) {
             // Two reports in one second get a number, never the first's place;
             // the empty file made here holds the name against another bench.
             const std::string number = record.reportNumber;
             name = ReportName(record);
             for (int n = 2; n <= MaxLogs; ++n) {
-                QFile place(QDir(folder).filePath(name));
+                // Set before the open, so that path names the file as soon as reserved is true.
+                path = QDir(folder).filePath(name);
+                QFile place(path);
                 // NewOnly makes the check and the creation one step, so two benches cannot both
                 // get the name. If the open fails and no such file exists, the name is not the
                 // trouble, and trying further numbers would not help.
@@ -344,14 +384,13 @@
                 if (!number.empty())
                     record.reportNumber = number + "-" + std::to_string(n);
             }
-            path = QDir(folder).filePath(name);
         }
         QString logName = LogName;
         bool torn = false;
         if (!folderMade) {
             faults << QStringLiteral("Cannot write ") + LogName + QStringLiteral(": ") + why;
             lost = true;
-        } else if (QString logWhy; !AppendRow(folder, record, logName, logWhy, torn)) {
+        } else if (QString logWhy; !Attempt([&] { return AppendRow(folder, record, logName, logWhy, torn); }, logWhy)) {
             faults << QStringLiteral("Cannot write ") + logName + QStringLiteral(": ") + logWhy;
             lost = true;
         } else {
@@ -370,16 +409,13 @@
                 name = ReportName(record);
             // The report is tried even when the row failed. If the folder could not be made, why
             // still holds that reason from MakeWorkFolder.
-            if (!folderMade || !reserved || !WriteReport(path, record, why)) {
+            if (!folderMade || !reserved || !Attempt([&] { return WriteReport(path, record, why); }, why)) {
                 if (folderMade && !reserved)
                     why = QStringLiteral("no free name for the report");
                 faults << QStringLiteral("Cannot write ") + name + QStringLiteral(": ") + why;
-                // Otherwise the empty file that reserved the name would stay behind and look like
-                // a report.
-                if (reserved)
-                    QFile::remove(path);
                 lost = true;
             } else {
+                placeholder.dismiss();
                 lastReport = path;
                 Written << path;
             }
@@ -389,9 +425,12 @@
         // The whole array is written anew for each record, so a record missed by one failed write
         // is in the file after the next good one. It is the local copy that is kept, with the
         // report number as changed above.
-        kept.push_back(record);
         QString why;
-        if (!WriteVerified(JsonFile, QByteArray::fromStdString(record::Json(kept)), why)) {
+        const auto writeJson = [&] {
+            kept.push_back(record);
+            return WriteVerified(JsonFile, QByteArray::fromStdString(record::Json(kept)), why);
+        };
+        if (!Attempt(writeJson, why)) {
             faults << QStringLiteral("Cannot write ") + QDir::toNativeSeparators(JsonFile) + QStringLiteral(": ") + why;
             lost = true;
         } else {
